PlotLoop::GetShapeInList takes a progress function that can also stop the work, but asks it only before each wave of 32 loops. A job with 32 loops or fewer therefore hears 0 percent once and can't be stopped afterwards, however many shapes there are. With several loops, the preparation of every shape even runs before the first question.

The function should also be asked while shapes are prepared and tested, with a percentage that rises during the tests, up to 100. A stop should take effect promptly and leave each shape in the source list or in a loop. Callers will hear it more often; finished results stay the same.

TakeShapesInside goes through the loops in waves of kLoopsPerWave and calls proceed once at the head of each wave, with 100 * wave / order.size(). All the threaded work in a wave is passed to RunShapeRuns with an empty poll, namely Prepare, the table entries and the tests. While that work runs, nobody can stop it and the percentage doesn't move. AddAll is worse placed, because it works out the entries of every shape before the first call to proceed.

The wave is the wrong unit for a user who waits. It is sized in loops to keep the threads busy, but its duration depends on how many shapes meet the loops' boxes. With 10 loops there is a single wave, so proceed hears 0 once and then the call runs to its end. With 40 loops it hears 0 and then 80, with nothing between. The pagination and job geometry callers pass progress functions here, so this is probably what a progress bar and a cancel button depend on.

RunShapeRuns already offers what is missing. It takes a poll, calls it on the calling thread at the start and about every 20 ms, and returns false when the poll stops the work. ShapeRunControl::Next counts each shape and tells a run when to give up. Making the waves smaller would give more calls too, but it would starve the threads and still leave one heavy loop uninterruptible. So I keep the waves and connect proceed to the runs.

I use two polls. The first, hold, repeats the percentage the wave began with and covers AddAll, Prepare and AddTested, because no loop has been tested further during those steps. The second, advance, covers the tests and moves the percentage through the wave's own share in proportion to the shapes tested. With 10 loops and 50,000 tests, a poll at 25,000 now gives 100 * 10 * 25000 / (10 * 50000), which is 50. With 40 loops and 80,000 tests in the first wave, a poll at 40,000 gives 40, and the second wave still begins at 80.

The value never goes backwards. At zero tests the formula reduces to the wave's starting percentage, and at the full count it gives the share of the wave's last loop, which is where the next wave starts. The arithmetic is in int64_t so that the products have room, and the divisor is at least 1 in case no shape meets any loop of the wave. The last wave can now report 100, which proceed does not hear today. Next counts a shape as its work begins, so 100 may arrive just before the final test ends.

Stopping needs care in two places. In Add, a stopped run leaves its entries incomplete, so the function has to return false before it joins the runs' crossings into ys_, and the table must not be used afterwards. In TakeShapesInside, every step that can be stopped comes before the loop that calls MoveOut. A stop therefore moves nothing from the current wave, earlier waves keep what they took, and each shape is still in shapes or in a loop.

Both polls are real functions even when proceed is empty, and then they simply return true. That way the runs never rely on how Next treats an empty poll, and callers without a progress function get the same shapes in the same order. The cost is one counter update per loop prepared, per table entry and per test, which should be small beside finding the crossings. The comment in plot_loop.h speaks of calls between waves only, so its wording should be widened separately.

A test should use a few loops with many shapes and a proceed that returns false on its second call. It should check that the call returns false and that the shapes in the list and the loops together still number as many as before. Another should record the percentages on one thread and on several, and check that they never fall and stay within 0 to 100. The loops' contents should match those of a call without proceed.

@@ -35,16 +35,18 @@
     {
     }
 
-    // Works out the entries of every shape at once, on threads.
-    void AddAll(int threads)
+    // Works out the entries of every shape at once, on threads; false when poll stopped the
+    // work, and the table is then not to be used.
+    bool AddAll(int threads, const ShapeRunPoll& poll)
     {
         std::vector<uint32_t> all(index_.Size());
         for (uint32_t p = 0; p < index_.Size(); ++p) all[p] = p;
-        Add(std::move(all), threads);
-    }
-    // Works out the entries of the places of every list of tests not known yet, on threads.
+        return Add(std::move(all), threads, poll);
+    }
+    // Works out the entries of the places of every list of tests not known yet, on threads;
+    // false as for AddAll.
     template <class Tests>
-    void AddTested(const Tests& tests, int threads)
+    bool AddTested(const Tests& tests, int threads, const ShapeRunPoll& poll)
     {
         std::vector<uint32_t> fresh;
         for (const auto& t : tests)
@@ -53,24 +55,26 @@
                     known_[place] = 1;
                     fresh.push_back(place);
                 }
-        if (!fresh.empty()) Add(std::move(fresh), threads);
+        return fresh.empty() || Add(std::move(fresh), threads, poll);
     }
 
     float X(uint32_t place) const { return x_[place]; }
     std::span<const float> Crossings(uint32_t place) const { return {ys_.data() + first_[place], count_[place]}; }
 
 private:
-    // Works out the entries of the places fresh (each once) and marks them known.
-    void Add(std::vector<uint32_t> fresh, int threads)
+    // Works out the entries of the places fresh (each once) and marks them known; false when
+    // poll stopped the work.
+    bool Add(std::vector<uint32_t> fresh, int threads, const ShapeRunPoll& poll)
     {
         for (uint32_t place : fresh) known_[place] = 1;
         const size_t runs = (fresh.size() + kShapesPerRun - 1) / kShapesPerRun;
         std::vector<std::vector<float>> ys(runs);
-        RunShapeRuns(static_cast<int>(runs), threads, [&](int run, ShapeRunControl&) {
+        const bool finished = RunShapeRuns(static_cast<int>(runs), threads, [&](int run, ShapeRunControl& control) {
             CArray<float> crossings;
             std::vector<float>& out = ys[static_cast<size_t>(run)];
             const size_t from = static_cast<size_t>(run) * kShapesPerRun;
             for (size_t k = from; k < std::min(fresh.size(), from + kShapesPerRun); ++k) {
+                if (!control.Next()) return;
                 const uint32_t p = fresh[k];
                 x_[p] = index_.Shape(p).LoopTestX();
                 index_.Shape(p).LoopTestCrossings(crossings);
@@ -78,7 +82,8 @@
                 count_[p] = static_cast<uint32_t>(crossings.GetSize());
                 out.insert(out.end(), crossings.begin(), crossings.end());
             }
-        }, {});
+        }, poll);
+        if (!finished) return false;
         // Each run's entries start where the runs before it end in ys_.
         for (size_t run = 0; run < runs; ++run) {
             const uint32_t base = static_cast<uint32_t>(ys_.size());
@@ -86,6 +91,7 @@
             for (size_t k = from; k < std::min(fresh.size(), from + kShapesPerRun); ++k) first_[fresh[k]] += base;
             ys_.insert(ys_.end(), ys[run].begin(), ys[run].end());
         }
+        return true;
     }
 
     const ShapeBoxIndex& index_;
@@ -116,11 +122,12 @@
         if (LoopScanIndex::PaysFor(outer->GetTolPtNum(), places.size())) scan.emplace(*outer);
     }
 
-    // Tests places[from] .. places[to] against the outer loop.
-    void Test(size_t from, size_t to, const LoopTestTable& table)
+    // Tests places[from] .. places[to] against the outer loop, until control says stop.
+    void Test(size_t from, size_t to, const LoopTestTable& table, ShapeRunControl& control)
     {
         CArray<float> crossings;
         for (size_t i = from; i < to; ++i) {
+            if (!control.Next()) return;
             const std::span<const float> inner = table.Crossings(places[i]);
             if (inner.empty()) continue;
             const float x = table.X(places[i]);
@@ -135,37 +142,53 @@
     }
 };
 
-// GetShapeInList for the loops of order in turn, on threads worker threads; proceed as
-// PlotLoop::GetShapeInList says.
+// GetShapeInList for the loops of order in turn, on threads worker threads. proceed is asked
+// on the calling thread before each wave and while shapes are worked on, the percentage rising
+// with the tests done; a wave that it stops moves no shape.
 bool TakeShapesInside(std::span<PlotLoop* const> order, PlotShapeList& shapes, int threads,
                       const std::function<bool(int percent)>& proceed)
 {
     if (shapes.Count() == 0) return true;
     ShapeBoxIndex index(shapes);
+    // The share of the loops done before the wave, which hold repeats while no tests run.
+    int percent = 0;
+    const ShapeRunPoll hold = [&](int64_t) { return !proceed || proceed(percent); };
     // Several loops: every shape's entry at once, which keeps the threads busiest; one loop:
     // only those of the shapes it tests.
     LoopTestTable table(index);
-    if (order.size() > 1) table.AddAll(threads);
+    if (order.size() > 1 && !table.AddAll(threads, hold)) return false;
     struct Run {
         size_t loop, from, to;
     };
     std::vector<Run> runs;
     for (size_t wave = 0; wave < order.size(); wave += kLoopsPerWave) {
-        if (proceed && !proceed(static_cast<int>(100 * wave / order.size()))) return false;
+        percent = static_cast<int>(100 * wave / order.size());
+        if (!hold(0)) return false;
         const size_t count = std::min(kLoopsPerWave, order.size() - wave);
         std::vector<LoopTests> tests(count);
-        RunShapeRuns(static_cast<int>(count), threads, [&](int k, ShapeRunControl&) {
-            tests[static_cast<size_t>(k)].Prepare(*order[wave + static_cast<size_t>(k)], index);
-        }, {});
-        table.AddTested(tests, threads);
+        const bool prepared = RunShapeRuns(static_cast<int>(count), threads, [&](int k, ShapeRunControl& control) {
+            if (control.Next()) tests[static_cast<size_t>(k)].Prepare(*order[wave + static_cast<size_t>(k)], index);
+        }, hold);
+        if (!prepared || !table.AddTested(tests, threads, hold)) return false;
         runs.clear();
-        for (size_t k = 0; k < count; ++k)
+        int64_t total = 0;
+        for (size_t k = 0; k < count; ++k) {
+            total += static_cast<int64_t>(tests[k].places.size());
             for (size_t from = 0; from < tests[k].places.size(); from += kShapesPerRun)
                 runs.push_back({k, from, std::min(tests[k].places.size(), from + kShapesPerRun)});
-        RunShapeRuns(static_cast<int>(runs.size()), threads, [&](int r, ShapeRunControl&) {
+        }
+        // The wave's own share of the loops, in proportion to its tests done.
+        const ShapeRunPoll advance = [&](int64_t tested) {
+            if (!proceed) return true;
+            const int64_t all = std::max<int64_t>(total, 1);
+            const int64_t done = static_cast<int64_t>(wave) * all + static_cast<int64_t>(count) * tested;
+            return proceed(static_cast<int>(100 * done / (static_cast<int64_t>(order.size()) * all)));
+        };
+        const bool tested = RunShapeRuns(static_cast<int>(runs.size()), threads, [&](int r, ShapeRunControl& control) {
             const Run& run = runs[static_cast<size_t>(r)];
-            tests[run.loop].Test(run.from, run.to, table);
-        }, {});
+            tests[run.loop].Test(run.from, run.to, table, control);
+        }, advance);
+        if (!tested) return false;
         for (size_t k = 0; k < count; ++k)
             for (size_t i = 0; i < tests[k].places.size(); ++i)
                 if (tests[k].inside[i] && !index.Moved(tests[k].places[i]))
